The test that steps the joined timer snapshot clock by clock through a reload claims to hold whether or not the interrupt has been taken. In its interrupts-off pass, however, interrupts come back on just before each read, so the tick is already counted and the pending-tick correction goes untested there. Make that pass read with the tick really pending. Also cover a tick held off by the interrupt mask, and the exact distance from the reload at which the correction stops working. The host preemption test's comment should state that limit correctly, and the test should confirm that its tick is waiting.

The fault is in the order of calls in SnapshotAdvancesOneUnitPerClockThroughAWrap. When enabledBetween is 0, the loop calls DisableInterrupts, steps one clock, calls EnableInterrupts, and only then takes the Snapshot. The STI comes before the read, so a tick that was held off during the step is serviced before Snapshot looks at the IRR. The comment above the test promises a read whether or not the interrupt has been taken by then, but at the clock that matters it has been taken in both passes.

The clock that matters is the one after the reload. Each pass starts four clocks before the reload, so the step with i equal to 3 lands on the reload and the step with i equal to 4 lands one clock past it. On the reload clock the count is 0 and the inverted low word is still 0xFFFF, so the high word must not move yet. One clock later the count is 0xFFFF and the low word is 0, so the high word must have gone up by one, either in the tick word or through the correction.

Take a tick word of 0x1234 before the reload. At i equal to 3 the snapshot is 0x1234FFFF. At i equal to 4 with the present order, EnableInterrupts services the tick, the tick word becomes 0x1235, IRR bit 0 is clear, and Snapshot returns 0x12350000 without correcting anything. If the correction were deleted from the helper, this pass would still succeed. With the early STI gone, the same read finds bit 0 set and the tick word still at 0x1234, and it reaches 0x12350000 only through the correction. Without the correction it would give 0x12340000, and the check against previous + 1 would fail.

Dropping the EnableInterrupts call is enough, because Snapshot starts with its own CLI and ends its access sequence with an STI. A CLI with interrupts already off is harmless, and the preemption test already calls Snapshot that way. The alternative is a second snapshot helper without the CLI and STI, but that would duplicate the very access sequence under test and let the two copies drift apart.

I also want the test to prove which state it is reading, so that a later reordering cannot quietly hollow it out again. At i equal to 4 it therefore checks Irr0 and Ticks just before the snapshot. With interrupts off, the request must be visible and the tick word unchanged. With interrupts on, the request must be gone and the tick word one higher. One clock after the reload is the only step where the two passes must differ, so I check the state there and leave the other steps to the previous + 1 comparison.

The interrupt flag is only one of two ways to hold IRQ 0 off; the mask is the other, and it behaves differently here. Snapshot saves the IMR, writes 0xFF around the tick word read, and restores what it found. With the mask at 0x01, its STI cannot release the tick, so each following read has to apply the correction afresh while the tick word stays put. The new test steps four clocks from the reload under that mask, expects one unit per clock, and then checks that the request is still raised, the mask is still 0x01 and the tick word has not moved.

The reach of the correction deserves exact numbers. The preemption test's comment gives 255, which is the largest low word corrected rather than the distance from the reload. Since the low word is 0 one clock after the reload, it is 255 at 256 clocks, so a tick raised 256 clocks before the latch is still counted and one raised 257 clocks before is not. I correct that comment and state the range beside the helper.

A small table pins this down. Each case reads ten clocks before a reload, turns interrupts off and reads again past it. At 256 clocks past the reload the second read is 266 units on. At 257 it is 267 - 65536, one tick low. A further read, after the snapshot's STI has let the tick in, must be 10 plus the distance in each case, which shows that the loss belongs to the held-off read alone. The low result is how the PC's own timer behaves, so the test records it rather than treating it as a defect to repair.

In the preemption test I add one check that IRQ 0 is raised after the 1000 clock stretch. It holds for both pacings: the reload is ten clocks after the CLI, and a host-paced machine stops time only at 64. Both expected values there depend on a pending tick, so the check makes that premise explicit.

Nothing outside the tests has to change, and the existing expectations keep their values. The one thing I rely on without a direct check is that CLI first lets in a tick already due while interrupts were on. The machine's description, which services the timer whenever interrupts are enabled and IRQ 0 is unmasked, implies that this is so.

@@ -44,7 +44,10 @@
   static std::uint16_t Ticks() { return MemW(0x0040, 0x006C); }
 
   // The interval timer's snapshot: CLI, OCW3 + latch, IRR, count, IMR masked
-  // around the tick word read, STI, the pending-tick correction.
+  // around the tick word read, STI, the pending-tick correction. The low word
+  // is 0 on the clock after a reload, so the correction covers a tick raised
+  // 1 to 256 clocks before the latch. Interrupts may be off already; the STI
+  // lets in a tick that only the interrupt flag held off.
   static std::uint32_t Snapshot() {
     DisableInterrupts();
     outb(kPic, 0x0A);
@@ -227,6 +230,46 @@
   EXPECT_EQ(Ticks(), static_cast<std::uint16_t>(before + 3));
 }
 
+// Held off by the mask and not by the interrupt flag, the tick is still
+// pending after the snapshot's STI, and each read has to count it anew.
+TEST_F(PcTest, SnapshotCountsATickHeldOffByTheMask) {
+  Program(0x34, 0);
+  StepToWrap(clock.Now(), -1);
+  outb(kImr, 0x01);
+  const std::uint16_t ticks = Ticks();
+  std::uint32_t previous = Snapshot();
+  for (int offset = 0; offset < 4; ++offset) {
+    Step(1);
+    const std::uint32_t now = Snapshot();
+    EXPECT_EQ(now, previous + 1) << "offset=" << offset;
+    previous = now;
+  }
+  EXPECT_TRUE(Irr0());
+  EXPECT_EQ(inb(kImr), 0x01);
+  EXPECT_EQ(Ticks(), ticks);
+}
+
+// One clock beyond the correction's 256 the read is one tick low, until the
+// STI lets the tick in.
+TEST_F(PcTest, SnapshotCountsAPendingTickFor256Clocks) {
+  struct Case {
+    std::uint64_t sinceReload;
+    std::int32_t seen;  // snapshot units since the read ten clocks before it
+  };
+  const Case cases[] = {{1, 11}, {256, 266}, {257, 267 - 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sinceReload=" << c.sinceReload);
+    Program(0x34, 0);
+    StepToWrap(clock.Now(), -10);
+    const std::uint32_t before = Snapshot();
+    DisableInterrupts();
+    Step(10 + c.sinceReload);
+    EXPECT_TRUE(Irr0());
+    EXPECT_EQ(static_cast<std::int32_t>(Snapshot() - before), c.seen);
+    EXPECT_EQ(Snapshot() - before, 10 + c.sinceReload);
+  }
+}
+
 TEST_F(PcTest, RequestsBeforeReprogrammingStayRaised) {
   Program(0x34, 0);
   const std::uint16_t before = Ticks();
@@ -261,11 +304,16 @@
   const std::uint64_t load = clock.Now();
   for (int enabledBetween = 0; enabledBetween < 2; ++enabledBetween) {
     StepToWrap(load, -4);
+    const std::uint16_t before = Ticks();
     std::uint32_t previous = Snapshot();
     for (int i = 0; i < 8; ++i) {
+      // Left off up to the read, whose own STI then lets the tick in.
       if (enabledBetween == 0) DisableInterrupts();
       Step(1);
-      if (enabledBetween == 0) EnableInterrupts();
+      if (i == 4) {  // one clock past the reload: pending or already taken
+        EXPECT_EQ(Irr0(), enabledBetween == 0);
+        EXPECT_EQ(Ticks(), static_cast<std::uint16_t>(before + enabledBetween));
+      }
       const std::uint32_t now = Snapshot();
       EXPECT_EQ(now, previous + 1) << "enabledBetween=" << enabledBetween << " step=" << i;
       previous = now;
@@ -318,8 +366,8 @@
 }
 
 // A snapshot whose CLI window the host stretched across a reload: the tick is
-// raised 990 clocks before the latch, beyond the pending-tick correction's
-// 255. Followed as it is, the clock makes the read one tick low; held 64
+// raised 990 clocks before the latch, past the correction's limit of 256.
+// Followed as it is, the clock makes the read one tick low; held 64
 // clocks past the CLI, as on a host-paced machine, the read is the snapshot
 // of a moment inside the window, and after the STI the reads follow the
 // clock again.
@@ -340,6 +388,7 @@
     ASSERT_EQ(before & 0xFFFF, 0xFFF5u) << "ten clocks before the reload";
     DisableInterrupts();
     host.Advance(1000);  // preempted between the CLI and the latch
+    EXPECT_TRUE(Irr0()) << "the tick waits for the STI";
     const std::uint32_t during = Snapshot();
     EXPECT_EQ(static_cast<std::int32_t>(during - before), c.seen);
     EXPECT_EQ(Snapshot() - before, 1000u);
